The permission rows of the welcome step ask for "safari", "lock.shield" and "hand.raised", yet all three appear as the same small filled square, so the symbols say nothing about the promises beside them. Give these names recognisable drawings, and do the same for the plain "lock" and for the ".fill" form of each of the four. They should look even in translucent ink, without darker patches where parts meet, and work in any ink colour. Draw the permission row symbols slightly larger, at 16 px, so the detail stays legible. Names that still have no drawing should keep the square.

SymbolGlyph chooses a drawing by testing the name, and its last branch catches whatever is left and paints a filled rounded square. The comment above the function even gives "safari" as the example of such a name. That fallback is sensible for an unknown symbol, but the permission rows depend on it for every symbol they show.

The rows ask for "safari", "lock.shield" and "hand.raised", and none of these begins with "checkmark" or "exclamationmark", is a circle name, or has ".circle" after its first character. All three therefore reach the fallback. The user sees three identical squares beside three different promises, so the icon column is decoration that carries no information.

A concrete case shows it. For "safari" at 14 px, the present lines take the usual square and shrink it by a tenth on each side, which leaves a rounded square from 3.5 to 10.5. For "lock.shield" at 14 px the result is exactly the same, because the name plays no further part once the fallback is reached.

The remedy belongs in SymbolGlyph and not in the rows. The rows already pass meaningful names, and the function's purpose is to turn a name into a drawing. Loading image files for these three would give the window two sources of symbols, and such files would not follow the ink colour or the requested size. I keep coordinates as fractions of px, as the existing drawings do, so the new ones scale in the same way.

I want a compass for "safari", a padlock for "lock", a shield with a small padlock for "lock.shield" and a raised hand for "hand.raised". The plain padlock costs almost nothing, since the shield needs one anyway: one helper that draws it into a given box serves both. Each name also gets its ".fill" form, because the function already computes fill and a caller would expect the suffix to be understood.

The ink needs care. The rows use Secondary(), which is translucent, and these symbols consist of parts that overlap: the shackle runs into the lock's body, and the fingers run into the palm. Painting one part over another with an ink of alpha 140 gives about 203 where they overlap, so joints would show as dark patches. The fallback square never meets this problem because it is a single shape.

I considered uniting the parts into one QPainterPath and filling it once. That works in principle, but it means stroking every line into an outline and relying on path union at very small sizes. It is simpler to paint each symbol with an opaque version of the ink and then fade the finished pixmap with CompositionMode_DestinationIn. With alpha 140, a single part and an overlap both come out at 140, and with opaque ink the fade changes nothing.

The filled forms raise a related question, namely how to show a mark on top of a solid shape. Painting the mark white would fail whenever the ink itself is white, which is probably what the step heading uses on its brand tile. I cut the compass needle and the padlock out of the solid shape with CompositionMode_DestinationOut instead. The background then shows through, whatever the ink is.

The raised hand is the exception to the two forms. Outlining five fingers with a line of at least 1.5 units would close the gaps between them at row size, so "hand.raised" and "hand.raised.fill" share one solid silhouette. The fingers are thick lines with round caps, 0.14 of the size apart and 0.10 wide, which leaves a gap of 0.04. At 16 units that is 0.64 units, or a little over one stored pixel at the device ratio of 2.

That figure is also why I raise the row size from 14 to 16. The shield has to hold a padlock whose line is half the normal one, and two more units help it noticeably. The visible side effect is that each icon label is 2 units wider, so the row text begins slightly further right and has slightly less width to wrap in. The icons stay aligned to the top, beside the first line of text.

Under the new lines, "safari" at 16 px becomes a ring inside the box from 2.4 to 13.6 with a line of 1.6, and a needle whose tips lie at (10.88, 5.12) and (5.12, 10.88). The tips stop short of the ring, so the needle reads as a separate part. "lock.shield" at the same size gets a shield outline of width 1.6 and a solid padlock drawn with a line of 0.8. The two rows can no longer be confused.

I match the new names exactly and not by prefix. A prefix test on "lock" would also accept "lock.open" and draw it closed, which is worse than a neutral square because it states the opposite. With exact names, "lock.open" and any other unknown name still reach the fallback. The comment above the function needs a new example, since "safari" no longer fits there, and the fallback's own size example moves away from the old row size.

Other users of the function are affected only if they pass one of these eight names, and then they get the drawing in place of the square. The recovery code view draws its "lock.fill" through SymbolPixmap, a different function, so it is not touched by this. The signature and the return type of SymbolGlyph stay as they are, so existing calls compile unchanged. I still have to check whether any test compares the size of the row pixmaps, though that seems unlikely.

A test should render the three row names at 16 px and require that the images differ from each other and from the image of "lock.open". It should render "lock", "lock.shield" and "hand.raised" with an ink of alpha 140 and require that no pixel exceeds that alpha, allowing one step for rounding. For "lock.shield.fill" in white ink, it should check that a pixel inside the padlock's body is transparent while one in the shield beside it is solid. Finally, it should confirm that "lock.open" and an invented name still give identical images.

@@ -1,10 +1,11 @@
 /*
  * Supplies the shared look of the setup steps: colours, labels, buttons, painted symbols and the
  * composite widgets made of them. Symbols are drawn in code from their names, so the header, the
- * banner and the permission rows pass a name and a size instead of loading images. Tile paints the
- * rounded background that the banner and the permissions box inherit, while text goes through the
- * label helpers, which fix its format and colour. The widgets here hold no setup state; callers
- * give them their content.
+ * banner and the permission rows pass a name and a size instead of loading images. Those built of
+ * overlapping parts are painted opaque and faded as a whole, so translucent ink stays even. Tile
+ * paints the rounded background that the banner and the permissions box inherit, while text goes
+ * through the label helpers, which fix its format and colour. The widgets here hold no setup state;
+ * callers give them their content.
  */
 #include "setup/ui/setup_parts.h"
 
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QVBoxLayout>
 
 namespace vn::app::setupui {
@@ -48,8 +50,85 @@
   w->setFont(f);
 }
 
+namespace {
+
+// The helpers below expect a pen of opaque colour, because their parts overlap and translucent ink
+// would show darker where they do. FadeToInk then brings the finished drawing to the ink's alpha.
+void FadeToInk(QPainter& p, qreal px, const QColor& ink) {
+  // Keeps what is painted and scales its alpha by that of the fill, whose colour does not matter.
+  p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  p.fillRect(QRectF(0, 0, px, px), QColor(0, 0, 0, ink.alpha()));
+}
+
+// A closed padlock in `box`: the body takes the lower 55%, the shackle rises from it to the top.
+void DrawPadlock(QPainter& p, const QRectF& box, const QPen& pen, bool fill) {
+  const QRectF body(box.left(), box.top() + box.height() * 0.45, box.width(), box.height() * 0.55);
+  const qreal left = box.left() + box.width() * 0.2;
+  const qreal arch = box.width() * 0.6;
+  QPainterPath shackle;
+  shackle.moveTo(left, body.top());
+  shackle.lineTo(left, box.top() + arch / 2);
+  // From nine o'clock over the top to three o'clock; negative sweeps run clockwise.
+  shackle.arcTo(QRectF(left, box.top(), arch, arch), 180, -180);
+  shackle.lineTo(left + arch, body.top());
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(shackle);
+  if (fill) p.setBrush(pen.color());
+  p.drawRoundedRect(body, box.width() * 0.12, box.width() * 0.12);
+}
+
+// A shield with a small padlock on it. On the filled shield the padlock is cut out, so that the
+// background shows through whatever the ink is.
+void DrawLockShield(QPainter& p, qreal px, const QPen& pen, bool fill) {
+  QPainterPath shield;
+  shield.moveTo(px * 0.5, px * 0.08);
+  shield.lineTo(px * 0.86, px * 0.22);
+  shield.lineTo(px * 0.86, px * 0.48);
+  shield.cubicTo(px * 0.86, px * 0.70, px * 0.70, px * 0.85, px * 0.5, px * 0.93);
+  shield.cubicTo(px * 0.30, px * 0.85, px * 0.14, px * 0.70, px * 0.14, px * 0.48);
+  shield.lineTo(px * 0.14, px * 0.22);
+  shield.closeSubpath();
+  p.setPen(pen);
+  if (fill) p.setBrush(pen.color());
+  p.drawPath(shield);
+  if (fill) p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  // Half the usual line, or the shackle would close up at this size.
+  DrawPadlock(p, QRectF(px * 0.34, px * 0.26, px * 0.32, px * 0.42), QPen(pen.color(), pen.widthF() / 2), true);
+}
+
+// A compass: a ring and a needle pointing to the upper right, cut out when the disc is filled.
+void DrawCompass(QPainter& p, qreal px, const QPen& pen, bool fill) {
+  p.setPen(pen);
+  if (fill) p.setBrush(pen.color());
+  p.drawEllipse(QRectF(px * 0.15, px * 0.15, px * 0.7, px * 0.7));
+  if (fill) p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  QPolygonF needle;
+  needle << QPointF(px * 0.68, px * 0.32) << QPointF(px * 0.57, px * 0.57) << QPointF(px * 0.32, px * 0.68)
+         << QPointF(px * 0.43, px * 0.43);
+  p.setPen(Qt::NoPen);
+  p.setBrush(pen.color());
+  p.drawPolygon(needle);
+}
+
+// A raised hand as one solid silhouette: an outline would close the gaps between the fingers at
+// the sizes used here, so the plain and the filled name look alike.
+void DrawHand(QPainter& p, qreal px, const QColor& color) {
+  p.setPen(QPen(color, px * 0.10, Qt::SolidLine, Qt::RoundCap));
+  const QPointF tips[] = {{0.34, 0.24}, {0.48, 0.13}, {0.62, 0.16}, {0.76, 0.27}};
+  // The fingers end inside the palm, which hides their lower caps.
+  for (const QPointF& tip : tips) p.drawLine(tip * px, QPointF(tip.x(), 0.62) * px);
+  // The thumb.
+  p.drawLine(QPointF(px * 0.16, px * 0.54), QPointF(px * 0.36, px * 0.74));
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawRoundedRect(QRectF(px * 0.29, px * 0.50, px * 0.52, px * 0.40), px * 0.16, px * 0.16);
+}
+
+}  // namespace
+
 // Picks a drawing by testing the name's pattern from top to bottom; the first match wins, and a
-// name that fits none, such as "safari", becomes a filled rounded square. Coordinates are
+// name that fits none, such as "lock.open", becomes a filled rounded square. Coordinates are
 // fractions of `px`, so a symbol keeps its proportions at any size.
 QPixmap SymbolGlyph(const std::string& name, int px, QColor ink) {
   const qreal dpr = 2;
@@ -66,6 +145,10 @@
   p.setPen(pen);
   const QRectF r(px * 0.15, px * 0.15, px * 0.7, px * 0.7);
   const bool fill = name.find(".fill") != std::string::npos;
+  // For the drawings made of overlapping parts, which are faded to the ink's alpha at the end.
+  QColor opaque = ink;
+  opaque.setAlpha(255);
+  const QPen solid(opaque, pen.widthF());
   if (name.rfind("checkmark", 0) == 0) {
     if (name.find("circle") != std::string::npos) {
       if (fill) {
@@ -110,11 +193,24 @@
     f.setBold(true);
     p.setFont(f);
     p.drawText(QRectF(0, 0, px, px), Qt::AlignCenter, QString(QChar(name[0])));
+  } else if (name == "safari" || name == "safari.fill") {
+    DrawCompass(p, px, solid, fill);
+    FadeToInk(p, px, ink);
+  } else if (name == "lock" || name == "lock.fill") {
+    // Whole names, not a prefix: "lock.open" must not be shown as a closed lock.
+    DrawPadlock(p, QRectF(px * 0.22, px * 0.12, px * 0.56, px * 0.72), solid, fill);
+    FadeToInk(p, px, ink);
+  } else if (name == "lock.shield" || name == "lock.shield.fill") {
+    DrawLockShield(p, px, solid, fill);
+    FadeToInk(p, px, ink);
+  } else if (name == "hand.raised" || name == "hand.raised.fill") {
+    DrawHand(p, px, opaque);
+    FadeToInk(p, px, ink);
   } else {
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     // Shrinks the usual square by another tenth on each side, so the shape covers the middle half:
-    // 3.5 to 10.5 at 14 px.
+    // 5.5 to 16.5 at 22 px.
     p.drawRoundedRect(r.adjusted(px * 0.1, px * 0.1, -px * 0.1, -px * 0.1), px * 0.12, px * 0.12);
   }
   return pm;
@@ -294,6 +390,8 @@
   f.setWeight(QFont::DemiBold);
   heading->setFont(f);
   col->addWidget(heading);
+  // The symbol should be a name that SymbolGlyph has a drawing for; any other gives a plain square,
+  // which tells the reader nothing about the promise beside it.
   const std::pair<const char*, const char*> rows[] = {
       {"safari", "Bookmarks: only after you choose Safari's folder."},
       {"lock.shield", "Passwords: off unless you turn them on, and only for accounts you add."},
@@ -305,7 +403,8 @@
     auto* row = new QHBoxLayout();
     row->setSpacing(8);
     auto* icon = new QLabel(this);
-    icon->setPixmap(SymbolGlyph(symbol, 14, Secondary()));
+    // At 16 px the padlock on the shield and the gaps between the fingers are still legible.
+    icon->setPixmap(SymbolGlyph(symbol, 16, Secondary()));
     // Aligned to the top so the symbol stays beside the first line when the text wraps.
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addWidget(SecondaryLabel(text, this), 1);
